When a drag on a slider is cut short, for example because a message box takes the mouse capture, the button release may never reach the slider. Its thumb then keeps the pressed look although nobody is dragging it. Once the pointer is over the slider again, the thumb should return to its hot or normal look and react to hovering as usual. Uninterrupted drags should look as they do now.

The slider's look depends on `served.state` and `served.pressed`, which the engine probably sets together on WM_LBUTTONDOWN and clears on WM_LBUTTONUP. The hover functions trust that the release arrives. `TickSlider` returns at once while the state is `VisualState::Pressed`, and `MoveSlider` makes the thumb hot only when `served.pressed` is false. If another window takes the capture in the middle of a drag, the WM_LBUTTONUP can go elsewhere, and neither function then has a way out of the pressed state. The thumb looks held until the user clicks the slider again.

The evidence that a press is still going on is the mouse capture. A trackbar captures the mouse while it follows a press, so `served.pressed` together with `GetCapture() != served.window` means that the press has ended without a release being seen. I prefer this to asking whether the left button is down. After an interruption the button may still be held, yet the trackbar is no longer dragging, so the pressed look would still be wrong. Subscribing to WM_CAPTURECHANGED would be more direct, but the message groups belong to the engine and are shared by all kinds, which is too much for a need of the slider alone.

Both hover functions need the check. The tick covers a pointer that rests on the slider after the interruption. The move covers a pointer that comes back later, when the hover timer may have stopped; in that case I start the timer again if the thumb is under the pointer, so that leaving straight from the thumb is still noticed. Choosing between hot and normal, updating `served.over` and drawing only on a change is exactly what the tick does already, so I move that into a helper that both functions use. Clearing `served.pressed` alone would not be enough in `MoveSlider`: `served.over` is usually still true from before the drag, so its hot branch would not run and the state would stay pressed.

Take a slider with state `Pressed`, `pressed` true and `over` true, no window holding the capture, and the pointer on the thumb. Today a tick returns immediately and the state stays `Pressed`. With the check, `pressed` becomes false, the state becomes `Hot` and the thumb is drawn once. If the pointer instead moves over the channel, the state becomes `Normal` and `over` becomes false. While the trackbar still holds the capture, a tick returns early as before.

One edge remains: a trackbar that declines to capture on a press, probably one with an empty range, loses the pressed look at the next tick or move. That seems right, since nothing is being dragged. A test should press the thumb, call `ReleaseCapture`, and check both the tick and the move, with the pointer on and off the thumb. It should also check that a tick during a captured drag leaves the state `Pressed`.

@@ -27,7 +27,32 @@
     return CursorIn(thumb);
 }
 
+// A press that ended without its WM_LBUTTONUP: the trackbar holds the capture while it follows
+// a press, and another window (a message box, another program's) may take it away.
+bool HasLostPress(const Served& served) {
+    return served.pressed && GetCapture() != served.window;
+}
+
+// Gives an unpressed thumb the look the pointer's place asks for, drawn only when it changes.
+void SettleThumb(Served& served) {
+    const bool onThumb = IsOverThumb(served);
+    const VisualState state = onThumb ? VisualState::Hot : VisualState::Normal;
+    served.over = onThumb;
+    if (state == served.state)
+        return;
+    served.state = state;
+    served.DrawControl();
+}
+
 void MoveSlider(Served& served, LPARAM) {
+    if (HasLostPress(served)) {
+        served.pressed = false;
+        SettleThumb(served);
+        // The timer may have stopped while the pointer was away.
+        if (served.over)
+            served.StartHoverTimer();
+        return;
+    }
     const bool onThumb = IsOverThumb(served);
     if (onThumb && !served.over && !served.pressed) {
         served.state = VisualState::Hot;
@@ -49,15 +74,11 @@
     // window: a tick that called the whole window "over" would keep the next move onto the
     // thumb from showing it hot. A thumb that came under the pointer or left it without a move
     // (the value changed by the keyboard) is drawn again.
-    if (served.state == VisualState::Pressed)
+    if (HasLostPress(served))
+        served.pressed = false;
+    else if (served.state == VisualState::Pressed)
         return;
-    const bool onThumb = IsOverThumb(served);
-    const VisualState state = onThumb ? VisualState::Hot : VisualState::Normal;
-    served.over = onThumb;
-    if (state == served.state)
-        return;
-    served.state = state;
-    served.DrawControl();
+    SettleThumb(served);
 }
 
 void ReleaseSlider(Served& served) {
